An exception can still end the whole process while runOnTargets works on its targets. If the work on a target throws something that is not a std::exception, or if done throws on a spawned thread, std::terminate takes down the run. The caller never learns what failed.

Work that throws anything at all should end as VELLPORT_ERR_IO with a reason, like other failed work. When done throws on any thread, no further targets should be started. Calls already in flight should finish and be reported, and the first exception should then reach the caller of runOnTargets.

The worker lambda runs in two settings: on spawned jthreads, and directly on the calling thread through the plain worker() call near the end. An exception that leaves it means something different in each. On the calling thread it unwinds out of runOnTargets and the caller can handle it. On a jthread nothing is above it, so the C++ runtime calls std::terminate. Which of the two happens depends on which thread claimed the target, and that is a matter of timing.

There are two ways for an exception to get out. The first is the work call: its handler builds a reason from error.what(), so it takes std::exception and types derived from it, and a thrown value of any other type passes by. The second is done, which runs in the worker for every target of a group. FleetReport.cpp calls runOnTargets, and its done probably formats and writes report lines, which can run out of memory or hit a stream set to throw. Storing the outcomes copies a string per target, so it can fail in the same way.

For the work call, a catch-all handler next to the existing one is enough. The failure belongs to one target, so it should be that target's outcome, with VELLPORT_ERR_IO as for other exceptions. There is no what() to quote, so the reason is the fixed text "vellport: unknown exception". Suppose work throws the int 5 for a target. Under the present lines no handler matches, and on a spawned thread the process ends. Under the new ones the outcome has result -6 and that reason, its elapsed time is still set, and the run goes on.

An exception out of done is different, because it says that the reporting is broken and not that a target failed. Turning it into an outcome would be wrong, since the work may well have succeeded. Swallowing it would hide the missing report. The caller already gets this exception when it happens on the calling thread, so I want the same result from every thread: keep it in a std::exception_ptr and rethrow it once the threads are joined.

I put the guard around the whole claiming loop instead of around the done call. The loop keeps its body under the name claimTargets, and worker becomes a small wrapper that catches whatever leaves it. This also covers a failure while an outcome is stored, or while a reason is built inside the handler for work. By the time the wrapper catches, unwinding has released the reporting mutex, so the wrapper can lock it again to set failure. A second exception is dropped, because the caller can receive only one.

To stop the run I set next to firsts.size(). The loop condition already treats such a position as the end, and other workers can only increment from there, so no extra flag is needed. A worker in the middle of a call still finishes it and reports it, which matters because bytes may already have gone out to a device. The remaining targets of the group whose report threw are not reported. This does change one case: today a throw on the calling thread leaves the spawned threads claiming until nothing is left, whereas now they stop after the call in hand.

The rethrow has to come after threads.clear(). Before that join, another worker may still be writing to outcomes or to failure, and both are locals of this function. After it, failure can be read without the lock. No vector is returned in that case, since default outcomes with result 0 would pass for successes on targets that were never worked on.

Take three targets, each its own group, with parallel 2 and a done that throws std::runtime_error("disk full") for index 1. At present this either reaches the caller or terminates the process, depending on the thread. With the change the caller catches that runtime_error either way. A test should force the throw onto a spawned thread by comparing thread ids, and check that the caller receives the same type and message. A second test should have work throw an int and check the result, the reason and that the other targets are still reported. A third, with parallel 1, should check that no target after the failed report is worked on.

@@ -2,7 +2,9 @@
  * Works on many targets with a small thread pool and strips library error lines down to their
  * reason. runOnTargets gathers the first target of each group (sameAs[i] == i) in order. Workers
  * claim those firsts through one atomic counter and time each work call. Each outcome is then
- * stored, under a mutex, for every target of its group, and done is called for each one.
+ * stored, under a mutex, for every target of its group, and done is called for each one. Whatever
+ * work throws becomes the outcome of its group. Whatever done throws, on any thread, stops the
+ * claiming of further targets and is thrown to the caller once every worker has ended.
  * reasonAlone is independent of the pool.
  */
 #include "vellport/fleet/TargetRun.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <system_error>
@@ -50,7 +53,9 @@
     std::vector<TargetOutcome> outcomes(count);
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
-    const auto worker = [&] {
+    // The first exception to leave the claiming loop, kept for the caller; reporting guards it.
+    std::exception_ptr failure;
+    const auto claimTargets = [&] {
         // next++ is atomic, so each first goes to exactly one worker; the counter running past
         // firsts.size() only ends the loop.
         for (std::size_t position = next++; position < firsts.size(); position = next++) {
@@ -63,6 +68,10 @@
             } catch (const std::exception& error) {
                 outcome.result = VELLPORT_ERR_IO;
                 outcome.reason = std::string("vellport: ") + error.what();
+            } catch (...) {
+                // A thrown value that is no std::exception has no text to quote.
+                outcome.result = VELLPORT_ERR_IO;
+                outcome.reason = "vellport: unknown exception";
             }
             outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
@@ -74,6 +83,22 @@
                     done(index, outcomes[index]);
                 }
             }
+        }
+    };
+    // What each thread runs. An exception leaving a spawned thread would end the whole process, so it
+    // is caught here, whether done threw it or storing an outcome ran out of memory.
+    const auto worker = [&] {
+        try {
+            claimTargets();
+        } catch (...) {
+            // Unwinding has released reporting by now, so it can be locked again.
+            const std::lock_guard lock(reporting);
+            // The caller can receive only one exception: the first one kept.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // This ends the claiming; the other workers still finish and report the call in hand.
+            next = firsts.size();
         }
     };
     std::vector<std::jthread> threads;
@@ -94,9 +119,13 @@
     }
     // The calling thread works too, so one target costs no thread at all.
     worker();
-    // Clearing joins the jthreads, which may still be writing into outcomes, before those outcomes
-    // are returned.
+    // Clearing joins the jthreads, which may still be writing into outcomes or failure, before either
+    // is read here.
     threads.clear();
+    // No outcomes are returned after a failure: a target never worked on would pass for a success.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return outcomes;
 }
 } // namespace vellport
